The fake companion storage in the data directory tests always reports success when it saves annotations, analysis sets, quantity configurations or the sample database. As a result, these tests cannot show what the experiment does when one of those saves fails. Let a test choose which of the four fails and with what code. Check that the failure surfaces with its own message and code, that no later save runs, and that the log stays unsaved. Also check that the next save, with nothing failing, goes through completely. A wrong message or a skipped document here would mislead users about their data.

FakeStorage stands in for the owners of the companion documents. Its mSaveAnnotations, mSaveAnalysisSets, mSaveQuanConfigs and mWriteSampleDatabase each call note() with a word and then yield a literal 0 through the comma operator. A test can therefore see that a save was requested, but it has no way to make one of these four fail. The only switch in the lines I am changing is sets_loaded, which concerns loading and not saving.

That matters because the real interface, ExperimentCompanionStorage, says that each save answers 0 or the error code its failure carries. MatchSet pairs each save with a failure message of its own, such as "Unable to save annotations." or "Unable to save sample database.". If two of those messages were swapped, or a result were dropped on the way, nothing driven through this fake could notice, since the fake never returns anything but 0.

I give FakeStorage two fields, failing_save and failing_code, and a small member, answer(), that records the word and returns failing_code only when the word equals failing_save. The word a save already puts into the call list then also serves as its name, so there is no second set of identifiers to keep in step. The default is an empty failing_save, which matches none of the four words, so a test that sets nothing still gets 0 from every save and the same words in the list.

The alternative is one integer per save, or a subclass per failing save that overrides a single method. Four integers would need four assignments or a member pointer in a table of cases, and four subclasses would repeat the note() call each time. Only one save needs to fail in any run, because the first failure ends the sequence, so one name and one code are enough. I keep them as members of the storage and not as globals: storage_ belongs to the fixture, so they go back to their defaults with every test and TearDown needs no extra line.

The sample database is written under an experiment item's name, so I want these runs to have an item. The item is a local object, and the experiment must not keep pointing at it once the save has thrown. I put this into one fixture helper, save_with_failure(), which installs an item for "liver.ms", runs the forced save, catches CTLWorksetException and clears m_item on both the normal and the failing path. It returns the message and code as a pair, with an empty message and 0 meaning that the save went through. Any other exception type still escapes and fails the test, which is what I want.

Take the case "analysis sets" with code 12. With the present lines, mSaveAnalysisSets records "analysis sets" and returns 0, so the sequence carries on to the quantity configurations and beyond. With the new lines, answer("analysis sets") records the same word and returns 12. The expected outcome is the message "Unable to save analysis sets.", the code 12 and a call list of exactly "annotations", "analysis sets".

For "sample database" with code 14, the present body returns 0 whatever the test wants. With the new body the call list ends at "sample database", after annotations, analysis sets and quantity configurations, and "multiplex" must not appear. I use a different code for each of the four cases, so a code that came from the wrong step could not pass by accident.

One edge case is the analysis set file. A modified but empty collection of sets also leads to a request to delete the file, which records a word of its own. I set sets_->count to 1 in each case, so the collection is not empty and the lists contain saves only. Whether deletion should be suppressed after a failed save is a separate question, and I do not want this test to depend on how that step is arranged.

The test should also pin down what is left behind. After each failure mLogChanged() must still be true, because the log is saved after the other documents. Then I clear calls_ and save the same experiment again with an empty name and code 0. This must return an empty message, record all five words from "annotations" to "multiplex", and leave the log unchanged. That shows that a failure does not leave the experiment in a state where the next save skips something.

Each pass of the loop builds a new experiment through full(), so sets_ points at the current sets when I raise the count, and the log starts with an unsaved entry. SCOPED_TRACE names the failing save, since otherwise four cases would report from the same lines. The pair needs the utility header, and the comment at the top of the file should mention that a storage save can now be made to fail.

@@ -3,8 +3,9 @@
  * documents kept beside the experiment are saved and loaded. The first tests call the naming
  * functions and the step runner directly. The later ones drive a MatchSet whose companion objects
  * and storage are fakes that append a word to one shared call list, so the order of saves can be
- * compared as a list of strings. The fixture must install that list and the storage before an
- * experiment saves, and withdraw both afterwards because they are reached through globals.
+ * compared as a list of strings. A test can also name one save of the storage that is to fail. The
+ * fixture must install that list and the storage before an experiment saves, and withdraw both
+ * afterwards because they are reached through globals.
  */
 #include "experiment/match_set_data_dir.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "experiment/tests/match_set_lookups_fixture.h"
@@ -152,14 +154,22 @@
 struct FakeStorage : ExperimentCompanionStorage {
   // Cleared by a test to act as an experiment whose analysis set file could not be loaded.
   bool sets_loaded = true;
-  int mSaveAnnotations(MatchSet&) override { return note("annotations"), 0; }
-  int mSaveAnalysisSets(MatchSet&) override { return note("analysis sets"), 0; }
+  // The save that fails, named by the word it records, and the code it answers. An empty name
+  // matches no save, so all of them succeed.
+  std::string failing_save;
+  int failing_code = 0;
+  int answer(const char* save) const {
+    note(save);
+    return failing_save == save ? failing_code : 0;
+  }
+  int mSaveAnnotations(MatchSet&) override { return answer("annotations"); }
+  int mSaveAnalysisSets(MatchSet&) override { return answer("analysis sets"); }
   bool mAnalysisSetsLoaded(const MatchSet&) override { return sets_loaded; }
   void mDeleteAnalysisSetFile(MatchSet&) override { note("delete analysis set file"); }
   bool mHasQuanConfigs(const MatchSet&) override { return true; }
-  int mSaveQuanConfigs(MatchSet&) override { return note("quantity configurations"), 0; }
+  int mSaveQuanConfigs(MatchSet&) override { return answer("quantity configurations"); }
   int mWriteSampleDatabase(const ExperimentSampleDatabase&, const std::string&, const std::string&) override {
-    return note("sample database"), 0;
+    return answer("sample database");
   }
 };
 
@@ -216,6 +226,23 @@
     set.mLogAppend("Experiment saved", 0);
     return set;
   }
+  // Saves all documents under an item "liver.ms" while the named storage save answers code. Gives
+  // the failure's message and code, or an empty message and 0 when the save went through.
+  std::pair<std::string, int> save_with_failure(MatchSet& set, const std::string& save, int code) {
+    storage_.failing_save = save;
+    storage_.failing_code = code;
+    std::pair<std::string, int> failure("", 0);
+    ExperimentFile item(&set, data_.root(), "liver.ms");
+    set.m_item = &item;
+    try {
+      set.mSaveSubDocuments(true);
+    } catch (const CTLWorksetException& e) {
+      failure = {e.text(), e.code};
+    }
+    // The item ends with this function, whether the save failed or not.
+    set.m_item = nullptr;
+    return failure;
+  }
   std::vector<std::string> calls_;
   FakeStorage storage_;
   FakeSets* sets_ = nullptr;
@@ -251,6 +278,40 @@
   }
   EXPECT_EQ(calls_.back(), "multiplex");
   EXPECT_TRUE(set.mLogChanged());  // the log after it was not saved
+}
+
+// Each case has its own code, so that one taken from another step would show. The save after the
+// failure must leave nothing out.
+TEST_F(Companions, AFailingStorageSaveEndsTheSequenceAndTheNextSaveIsComplete) {
+  struct Case {
+    const char* save;
+    int code;
+    const char* message;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"annotations", 11, "Unable to save annotations.", {"annotations"}},
+      {"analysis sets", 12, "Unable to save analysis sets.", {"annotations", "analysis sets"}},
+      {"quantity configurations", 13, "Unable to save quantity configurations.",
+       {"annotations", "analysis sets", "quantity configurations"}},
+      {"sample database", 14, "Unable to save sample database.",
+       {"annotations", "analysis sets", "quantity configurations", "sample database"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.save);
+    MatchSet& set = full();
+    sets_->count = 1;  // not empty, so no file deletion enters the list
+    calls_.clear();
+    std::pair<std::string, int> failure = save_with_failure(set, c.save, c.code);
+    EXPECT_EQ(failure.first, c.message);
+    EXPECT_EQ(failure.second, c.code);
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_TRUE(set.mLogChanged());
+    calls_.clear();
+    EXPECT_EQ(save_with_failure(set, "", 0).first, "");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"annotations", "analysis sets", "quantity configurations",
+                                                "sample database", "multiplex"}));
+    EXPECT_FALSE(set.mLogChanged());
+  }
 }
 
 // An empty set list may only mean that loading failed, and deleting then would lose the user's
